The two error replies, httpError and methodNotAllowed, can be called on a response that a handler has already partly filled. They replace the body but leave most headers that described the old one, so a plain-text error can still claim a gzip Content-Encoding, and a 405 with no body can keep a Content-Length. Clients may then misread the reply. Both should drop Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, ETag and Last-Modified. A 416 must keep the last three, because they still describe the requested file. A 405 should also lose its Content-Type.

Both error replies discard whatever body the response holds, but they treat its headers differently. httpError removes Content-Length, overwrites Content-Type and X-Content-Type-Options, clears the body and writes the message. methodNotAllowed sets the status to 405 and clears the body, and does nothing about headers. The comment at the top of the file says that a handler may already have filled the response, so leftover headers are an expected situation.

The cause is that clearing the body and clearing the headers that describe it are separate steps, and only Content-Length in httpError got the second step. The comment there explains that a removed Content-Length lets the writer compute a new one, while a stale value would otherwise be kept. The same argument applies to methodNotAllowed, where the length is not removed at all. It also applies to Content-Encoding, Content-Disposition and the validators, which belong to the old content just as much.

Take a response with Content-Encoding "gzip", ETag "v1" and Content-Length "1200", on which a handler calls httpError with status 500 and "template error". Today the length goes, but the body is now 15 bytes of plain text, counting the line feed, and the reply still says that it is gzip and carries the tag of the page that failed. A client that trusts the encoding fails to decode the message. With the change, those three headers are gone, and the Content-Type, the nosniff header and the text are what they are today.

Now take the same response and call methodNotAllowed. Today it keeps Content-Length "1200" with an empty body, so it announces bytes that never come, and a client could wait for them. Afterwards the length is gone, and the writer can work it out from the empty body. I also remove Content-Type here, because an empty reply has no type to declare. httpError does not need that step, since it sets its own type for the message.

I put the clearing and the header removal into one local helper, discardBody, which both replies call. Repeating a row of removeHeader calls in each function would work, but the two lists could drift apart, and that is how the present difference looks. Changing every caller to tidy up before it reports an error would be worse, because each handler would have to know what it had set so far. The helper stays in an anonymous namespace, so the declarations that other files use are unchanged. I leave redirect alone, as this is about the error replies.

The one status that needs care is 416. Its Content-Range states the size of the file, which tells the client which ranges would be valid, and the file-sending code probably sets that header before it asks for the error reply. ETag and Last-Modified also still describe that file. I therefore keep two lists: fields about the body's bytes, which always go, and fields about the file behind it, which stay when the status is 416. The helper reads res.status, so it has to run after the status is assigned, and both replies assign it first.

Some headers I deliberately do not touch. Set-Cookie, which the session code adds, is not about the body and must survive an error. Cache-Control is less clear, but a handler may well have set it to keep a private page out of caches, and dropping it would weaken that choice. Neither name is in the lists, so both pass through as before. Header names are matched without regard to case, so a handler that wrote "etag" is covered too.

A test should fill a response with all eight headers plus a Set-Cookie, call httpError with 500, and check that the eight are gone while the cookie, the plain-text type and the message remain. A second should do the same with 416 and expect Content-Range, ETag and Last-Modified to keep their values while Content-Encoding and Content-Length disappear. A third should call methodNotAllowed and expect status 405, an empty body, and neither Content-Type nor Content-Length. Replies on a fresh response have none of these headers to lose, so their results stay as they are.

@@ -2,13 +2,45 @@
  * Builds a response in memory: headers in an ordered list matched without regard to case, and a
  * body of text and file segments that write merges and bodyLength sums. The helper replies
  * overwrite the status and parts of the headers or body of a response a handler may already have
- * filled.
+ * filled. The error replies also drop the headers that described the body they discard; only a 416
+ * keeps those that name the file it is about.
  */
 #include "server/http/response.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Fields about the bytes of a body, wrong as soon as that body is gone. Without a Content-Length
+// the writer computes it from the new body instead of keeping a stale value.
+constexpr std::string_view kContentFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+};
+
+// Fields about the file behind a body. A 416 still speaks of that file, and gives its size in
+// Content-Range, so it keeps them.
+constexpr std::string_view kFileFields[] = {
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+// Empties the body and drops the headers that described it. Content-Type is left to the caller,
+// and the new status must already be set.
+void discardBody(Response& res) {
+    res.body.clear();
+    for (std::string_view name : kContentFields) res.removeHeader(name);
+    if (res.status == 416) return;
+    for (std::string_view name : kFileFields) res.removeHeader(name);
+}
+
+}  // namespace
 
 // A negative descriptor means there is nothing to close.
 OpenFile::~OpenFile() {
@@ -65,19 +97,18 @@
 
 void httpError(Response& res, unsigned status, std::string_view message) {
     res.status = status;
-    // Dropping any Content-Length lets the writer compute it from the new message instead of
-    // keeping a stale value.
-    res.removeHeader("Content-Length");
+    discardBody(res);
     res.setHeader("Content-Type", "text/plain; charset=utf-8");
     res.setHeader("X-Content-Type-Options", "nosniff");
-    res.body.clear();
     res.write(message);
     res.write("\n");
 }
 
 void methodNotAllowed(Response& res) {
     res.status = 405;
-    res.body.clear();
+    discardBody(res);
+    // An empty body has no type either.
+    res.removeHeader("Content-Type");
 }
 
 void redirect(Response& res, unsigned status, std::string location) {
